The main window's cancel test only ever cancels a run during its first day. Nothing in it shows what happens to days that were already saved when the user presses Cancel further into the span. That is the usual moment to cancel a long run, and losing or mislabelling finished days there would go unnoticed by this test. Please have the test also cancel on a later day. It should check that the finished days keep their files and their OK lines, that no further day is requested, and that the closing summary counts the days correctly.

Today `cancelDuringTransfer` scripts one reply, a head with the body `partial` on a connection that stays open. It asks for 27 February to 5 March 2008 and cancels while `cs080227.puz` is in flight. The day being cancelled is therefore always the first one, and no finished day exists at that moment. The assertions about the log, the folder and the connection count all describe a run that has achieved nothing yet.

The interesting state is a run that has already saved something. Cancel must then end only the day in flight: earlier files stay, earlier log lines keep their results, and the count of requests stops where it was. A fault that cleared earlier days' lines from the log or removed a finished day's file on Cancel would pass the present checks, because there is nothing of that sort to lose.

I make the test data-driven instead of writing a second test beside it. Every check it makes now applies just as well on a later day: the button turning into Cancel, the single part file, the earlier file left untouched and the wait for a stray connection. A separate slot would repeat all of that. The column `bodies` holds what the finished days receive, so an empty list is today's case and two entries put the cancel on the third day. The column `counts` holds the start of the expected summary, written out in full so that the singular "1 day" and the plural "3 days" are both literal expectations.

For the first row, `finished` is 0, `name` is `cs080227.puz` and `finishedLog` is empty. The log after Cancel must be `cs080227.puz ... Cancelled` and there is one connection, exactly what the present lines demand. For the second row, `finished` is 2 and `name` becomes `cs080229.puz`. The log must then hold `cs080227.puz ... OK`, `cs080228.puz ... OK` and `cs080229.puz ... Cancelled`, over three connections. The present lines cannot express this second case, because the file name and the count of 1 are fixed in them.

The scripted bodies are short pieces of text, not puzzle files, and a run rejects a body that is not the kind its source publishes. The source line therefore carries `kind=any`, the option that lets a source take any body, so this test opens its window with `OpenWindow` rather than `OpenDaily`. The two bodies also differ from each other, because `DownloadRun` compares a body with the previous day's file and an identical one might be turned down. The option makes no difference to the day that is cancelled, since its body never completes.

Timing needs some care. The wait for connections now expects `finished + 1`, and the server closes each finished day's connection, so that number is reached only once the last scripted reply's day has connected. By then the earlier days' part files should have been renamed, and the single part file the test waits for belongs to the day in flight. Waiting for `finishedLog` plus the open line confirms the position again before the second click. The day arithmetic `27 + finished` stays inside February 2008, which has 29 days, so the `Date` needs no rollover.

After Cancel the new checks read each finished day's file and compare it with its scripted body. The file planted under the cancelled day's name must still read `earlier`, now for whichever day that is. The summary adds a view of the same facts from the run's own counting: a cancelled day counts as failed in `RunSummary`, so the second row expects 2 OK and 1 failed. I wait for the summary instead of comparing it at once, because the progress line may settle slightly after the click returns.

What the test should pin down is that Cancel affects one day and nothing before it, and that the span's remaining days are not requested. The 200 millisecond wait at the end keeps its role, with the expected count taken from the row. The comment saying that the run is cancelled during the first day would become false, so I reword it, along with the one that speaks of only one connection.

@@ -58,6 +58,7 @@
     void inputErrors_data();
     void inputErrors();
     void folderCancelledForgetsFolder();
+    void cancelDuringTransfer_data();
     void cancelDuringTransfer();
     void proxyFieldsReachTheRequest();
     void proxySwitchedOffMidRun();
@@ -286,17 +287,38 @@
     QVERIFY(!_dialogs->folderRequests.last().initialFolder.IsValid());
 }
 
+void tst_winMainRun::cancelDuringTransfer_data()
+{
+    // The bodies of the days that finish before the one that is cancelled, and how the run's
+    // summary begins.
+    QTest::addColumn<QStringList>("bodies");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("on the first day") << QStringList() << "1 day: 0 OK, 0 skipped, 1 failed, 0 rejected";
+    QTest::newRow("on the third day") << QStringList{QStringLiteral("first body"), QStringLiteral("second body")}
+                                      << "3 days: 2 OK, 0 skipped, 1 failed, 0 rejected";
+}
+
 void tst_winMainRun::cancelDuringTransfer()
 {
-    // The head and a little of the body, then the connection stays open.
+    QFETCH(QStringList, bodies);
+    QFETCH(QString, counts);
+    const int finished = int(bodies.size());
     ScriptedHttpServer server;
+    QString finishedLog;
+    for (int i = 0; i < finished; ++i) {
+        server.AddReply("HTTP/1.0 200 OK\r\n\r\n" + bodies.at(i).toUtf8());
+        finishedLog += Name(Date(2008, 2, 27 + i)) + QStringLiteral(" ... OK\n");
+    }
+    // The day to cancel: the head and a little of the body, then the connection stays open.
+    const QString name = Name(Date(2008, 2, 27 + finished));
     server.AddReply({{"HTTP/1.0 200 OK\r\n\r\npartial"}, false, 2});
     // A file for the same day already in the folder must keep its bytes when that day's fetch is
     // cancelled.
-    TestFolders::WriteFile(_downloads.Child(QStringLiteral("cs080227.puz")), "earlier");
-    winMain& w = OpenDaily(server.Url(QString()));
-    // Eight days are asked for, but the run is cancelled during the first, so no later day is ever
-    // requested.
+    TestFolders::WriteFile(_downloads.Child(name), "earlier");
+    // The scripted bodies are no puzzle files: the source takes any body.
+    winMain& w = *OpenWindow("Daily\t" + DailyFiles::Template(server.Url(QString())).toUtf8() + "\t\tkind=any\n");
+    // Eight days are asked for, but the run is cancelled before the last of them, so no day after
+    // the cancelled one is ever requested.
     SetDates(w, QStringLiteral("2/27/2008"), QStringLiteral("3/5/2008"));
     _dialogs->SetNextFolder(_downloads);
     QTest::mouseClick(w.PushButton1, Qt::LeftButton);
@@ -305,12 +327,12 @@
     QCOMPARE(w.PushButton1->text(), QStringLiteral("Cancel"));
     QVERIFY(!w.EditField1->isEnabled());
     QVERIFY(!w.PopupMenu1->isEnabled());
-    QTRY_COMPARE(server.Connections(), 1);
+    QTRY_COMPARE(server.Connections(), finished + 1);
     // The part file appears while the body is still coming, which shows the day is writing to a
     // temporary file rather than to its final name.
     QTRY_COMPARE(LeftoverPartFiles().size(), 1);
     // While the day goes on, its name is already in the log.
-    QTRY_COMPARE(w.EditField7->toPlainText(), QStringLiteral("cs080227.puz ... "));
+    QTRY_COMPARE(w.EditField7->toPlainText(), finishedLog + name + QStringLiteral(" ... "));
 
     // The second click is Cancel; the checks that follow do not wait, so the cancel takes effect
     // before the click returns.
@@ -318,14 +340,20 @@
     QCOMPARE(w.PushButton1->text(), QStringLiteral("Start"));
     QVERIFY(!w.InProgressForTesting());
     QVERIFY(w.EditField1->isEnabled());
-    QCOMPARE(w.EditField7->toPlainText(), QStringLiteral("cs080227.puz ... Cancelled\n"));
+    QCOMPARE(w.EditField7->toPlainText(), finishedLog + name + QStringLiteral(" ... Cancelled\n"));
     // Cancelling removes the part file and leaves the earlier file as it was.
     QCOMPARE(LeftoverPartFiles(), QStringList());
-    QCOMPARE(_downloads.Child(QStringLiteral("cs080227.puz")).ReadAll(), QByteArray("earlier"));
-    // After a short wait there is still only one connection, so the cancelled run opened none for
-    // the next day.
+    QCOMPARE(_downloads.Child(name).ReadAll(), QByteArray("earlier"));
+    // The days that finished before keep their files, and the summary counts them as OK.
+    for (int i = 0; i < finished; ++i) {
+        QCOMPARE(_downloads.Child(Name(Date(2008, 2, 27 + i))).ReadAll(), bodies.at(i).toUtf8());
+    }
+    QTRY_COMPARE(w.labProgress->Summary(),
+                 counts + QStringLiteral(", into ") + ShortFolder(_downloads.Path(), QDir::homePath()));
+    // After a short wait there is still no further connection, so the cancelled run opened none
+    // for the next day.
     QTest::qWait(200);
-    QCOMPARE(server.Connections(), 1);
+    QCOMPARE(server.Connections(), finished + 1);
 }
 
 void tst_winMainRun::proxyFieldsReachTheRequest()
